The registration form tests cannot tell which step asked for a scanner reset. They finish with France, close, and only then look at ResetPending. Finishing with any country but the United Kingdom already asks for a reset, so these checks would pass even if closing ignored the change of country. Make the tests check the request from finishing and the request from closing separately. Also cover a refused finish, which must ask for no reset, and closing with the country already on file, which must show no box, ask for no rebuild and add no reset request.

The two tests that change the country follow the same pattern: they call Open, finish with Filled("Ann", "AB1", "France", 64), call Close({}) and then expect s.state.flags.ResetPending to be true. The final check is meant to show that the change of country asks for the reset. It only reads the flag once, at the very end, so it cannot say which of the two calls set it.

That matters because RegistrationForm has two separate reasons to ask for a reset. Its interface says that Finish asks for one for any country but the United Kingdom, and that Close tells of a change of country, which asks for a reset as well. France is number 64, so Finish alone is enough to satisfy the check, and whatever Close does to the flag goes unobserved.

In the rebuild test, the stored country is 1 and the finished one is 64. Under the present lines ResetPending becomes true in Finish, and Close({}) runs with the flag already set. If Close forgot its own request, the flag would still be true and EXPECT_TRUE would pass. Under the new lines the request from Finish is checked and cleared first, so the flag is false when Close starts. The same final EXPECT_TRUE then passes only if Close sets the flag again.

I want reading and clearing to be one step, because a test that reads the flag and forgets to clear it falls back into the same trap. A small member of Setting, TakeResetRequest, does this with exchange(false) on the atomic and returns the old value. It sits next to Record, which is already the helper for looking at shared state. Storing false by hand in each test would work too, but it would separate the check from the clearing.

Another option is to finish with the United Kingdom after storing France, so that Finish stays silent and only Close can ask. That isolates Close, but it leaves the existing checks for France as weak as they are now. It would also say nothing about the request from Finish. Clearing the flag between the calls repairs the checks where they stand, and it pins both requests with the inputs that are already there.

The table test for Finish gets the matching checks, since it never looks at the flag in either branch. When Finish refuses the inputs, no reset may be asked for, just as no setting may be saved. When it accepts them, the request must be there straight away, without any call to Close. The accepted inputs choose France, so the expected value in that branch is simply true.

The opposite direction needs a test as well, because a Close that always asked for a reset would pass the repaired checks. The new test stores a country, finishes with the same one and then closes. It runs for the United Kingdom with number 1 and for France with number 64. For number 1, TakeResetRequest must return false after Finish; for number 64 it must return true. In both runs ResetPending must be false after Close, because nothing has changed.

An unchanged country should also leave the scanners alone. The new test therefore writes CSM00012345.csf as the cache file of a synced scanner and expects that no CSM00012345.err appears, and that no box is shown. To make sure that Close really does its work in this case, the finished post code is "AB2" where the stored one is "AB1". Reading the registration file back must give the stored record with only the post code replaced.

In the test with the folder that refuses writes, the request must come from Close although the registration file cannot be saved. The final check there keeps its condition, but its comment should now say that the request is a second one, made by closing. The flag check of the rebuild test can stay exactly as it is, because clearing the flag before Close is what gives it its meaning.

I rely on the described behaviour of the form rather than on its implementation. Close probably sets the flag itself when it reports the change, and running the tests has to confirm that. If one of the sharper checks failed, it would point at a real fault in the form that the present checks hide. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -37,6 +37,9 @@
     std::lock_guard lock(state.owner.mutex);
     return state.owner.Record;
   }
+  // Whether a reset has been asked for since the last call. The request is cleared, because Finish
+  // and Close can each ask for one, and a request left standing would hide a missing later one.
+  bool TakeResetRequest() { return state.flags.ResetPending.exchange(false); }
 
   AppState state;
   test::FixedLocaleInfo locale;
@@ -91,8 +94,12 @@
       // A failed Finish stores nothing and sets no setting.
       EXPECT_EQ(s.Record(), RegistrationRecord{});
       EXPECT_TRUE(s.settings.values.empty());
+      // Nor does it ask for a reset, even when the inputs choose a country abroad.
+      EXPECT_FALSE(s.TakeResetRequest());
     } else {
       EXPECT_TRUE(s.dialogs.shown.empty());
+      // France is not the United Kingdom, so Finish asks for the reset without waiting for Close.
+      EXPECT_TRUE(s.TakeResetRequest());
       EXPECT_EQ(s.Record().OwnerName, " ");
       EXPECT_EQ(s.settings.values["StartUp"], "Registered");
     }
@@ -146,6 +153,10 @@
   form.Open();
   ASSERT_TRUE(form.Finish(Filled("Ann", "AB1", "France", 64)));
 
+  // Finish has asked for a reset because of France. Taking that request leaves the check at the
+  // end to Close alone.
+  EXPECT_TRUE(s.TakeResetRequest());
+
   // Closing with empty inputs after a successful Finish still succeeds.
   EXPECT_TRUE(form.Close({}));
 
@@ -157,7 +168,8 @@
   ASSERT_EQ(s.dialogs.shown.size(), 3u);
   EXPECT_EQ(s.dialogs.shown[0].title, "Registration not saved");
   EXPECT_EQ(s.dialogs.shown[0].icon, BoxIcon::Exclamation);
-  // The change of country still asks for the reset.
+  // Closing asks for a reset of its own for the change of country, although the file was not
+  // saved.
   EXPECT_TRUE(s.state.flags.ResetPending);
 }
 
@@ -186,6 +198,9 @@
     form.Open();
     ASSERT_TRUE(form.Finish(Filled("Ann", "AB1", "France", 64)));
 
+    // Take the request Finish made for France, so that the check below sees only that of Close.
+    EXPECT_TRUE(s.TakeResetRequest());
+
     EXPECT_TRUE(form.Close({}));
 
     EXPECT_TRUE(s.state.flags.ResetPending);
@@ -208,5 +223,39 @@
   }
 }
 
+// Finishing with the country the file already holds is no change of country:
+// closing then shows no box, asks no scanner for a rebuild and adds no reset
+// request to the one Finish makes for a country abroad.
+TEST(RegistrationFormLogic, AnUnchangedCountryAsksForNothingOnClosing) {
+  const struct {
+    const char* name;
+    std::int16_t number;
+  } countries[] = {{"United Kingdom", 1}, {"France", 64}};
+  for (const auto& country : countries) {
+    SCOPED_TRACE(country.name);
+    Setting s;
+    RegistrationRecord stored;
+    stored.OwnerName = "Ann";
+    stored.PostCode = "AB1";
+    stored.CountryNumber = country.number;
+    ASSERT_TRUE(WriteRegistrationFile(s.folder, stored));
+    ASSERT_TRUE(s.folder.write("CSM00012345.csf", "cache"));
+    RegistrationForm form(s.services());
+    form.Open();
+    ASSERT_TRUE(form.Finish(Filled("Ann", "AB2", country.name, country.number)));
+    EXPECT_EQ(s.TakeResetRequest(), country.number != 1);
+
+    EXPECT_TRUE(form.Close({}));
+
+    EXPECT_FALSE(s.state.flags.ResetPending);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_FALSE(s.folder.exists("CSM00012345.err"));
+    // The file is rewritten all the same: it holds the new post code.
+    RegistrationRecord expected = stored;
+    expected.PostCode = "AB2";
+    EXPECT_EQ(ReadRegistrationFile(s.folder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vela
